The balanced caption wrapper can also be called with a split made beforehand, when the caption's RTF was made, but these tests never call it that way. A fault there would give wrong label captions while the tests still pass. Cover it: wrapping with a split should give the same caption, line count, width and truncation flag as wrapping without one. Check splits that are not ready, splits of another caption and splits of the caption itself, with and without escapes, for captions that fit, are divided, have a short last line balanced, or are cut. The split must not be ready afterwards.

The balanced wrapper has two entry points. `WrapCaptionBalanced` reads the caption itself, and `WrapSplitCaptionBalanced` also takes a `SplitCaption` holding the RTF, the measuring text and the pieces that were found when the RTF was made. The tests at hand call only the first one, so the second could return a wrong caption without any of them failing.

The declaration states a clear contract. A split is used only while it is `Ready` and its `Rtf` is the caption being wrapped, with the blanks at its ends trimmed. Otherwise the caption is read as usual, and in every case the split is left not `Ready`. So I don't need to work out new expected captions, because the plain wrapper already gives the right answer for any input.

That is why I compare the two entry points instead of adding a table of literal results. A literal table would depend on the installed fonts and would repeat expectations that the fitting tests already hold. Comparing with `WrapCaptionBalanced` in the same call also covers the width, which literals could only pin down through another HarfBuzz measurement.

The comparison belongs in one helper with the same parameter list as `WrapCaptionBalanced`, which I call `WrapBalancedEveryWay`. It calls the plain wrapper first, so the values the caller goes on to check are the ones it gets today. It then repeats the wrap with splits on copies of the values that came in. Because the signature is the same, a test opts in by changing the name it calls, and its own assertions stay as they are.

The copies must be taken before the first wrap. The caption, count, width and truncation flag are all reference parameters, and a test may pass a flag that is still true from an earlier call. If a split wrap started from different values than the plain one, a mismatch could come from the setup and not from the wrapper. The small struct `Wrapped`, so far local to the font test, holds exactly these four values, so I move it to where both uses can share it.

The first kind of split is not `Ready`. I give it the right `Rtf` but the measuring text "of no use". A wrapper that forgot to look at `Ready` would find a matching caption and then wrap according to the width of the wrong text. An empty split would be a weaker check, since the comparison of the caption alone would already reject it.

The second kind is `Ready` but belongs to "Another caption". This is the case where a split is left over from an earlier label, and trusting it would print one folder's text on another folder's label. The third kind is `Ready` and belongs to the caption itself. For a caption without a backslash its measuring text is the same as its RTF, and it needs no stretches, so the helper can build it directly.

The division test gives a good example of the trimming. Its caption is "  Correspondence with the printers  ", with two blanks at each end, and the split holds the 32 characters between them. Today only the plain wrapper's result, "Correspondence with\line the printers" in two lines, is checked. With the helper, the same caption, count and width must also come back from all three splits, so a comparison that forgot to trim the blanks would have to fall back to the plain reading and still agree.

That last point shows a limit I accept. If the wrapper rejected every split and always read the caption as usual, all the comparisons would pass. That would cost time but would not give a wrong label, and the tests can only observe results. I don't try to assert that the split was really used.

Captions with escapes need stretches, and for those I prefer to write the offsets by hand. In "Caf\u233? society papers of the old club and more words" the run "Caf" ends at offset 3 in the measuring text. The escape starts at offset 3 in the RTF and ends at offset 5 in the measuring text, because é takes two octets in UTF-8. The final run starts at offset 9 in the RTF, because the escape takes six octets there. If the wrapper confused the two kinds of offset, it would cut the caption in the wrong place or break the escape.

The second caption with escapes has emphasis codes around the word. "\i1 C" is a coded piece of five octets, and "\i0 " with the blank after it is another one, starting at offset 13 in the RTF and ending at offset 14 in the measuring text. A break after that blank has to keep the code on its own line, so this caption exercises all three kinds of stretch.

I wrap both captions at 21 widths, from 900 to 4000 twips in steps of 155, with two and with five lines available. That makes 84 comparisons for each font. At 900 twips two lines cannot hold either caption, so some results are cut, and a final check that at least one was cut keeps the loop from silently covering only the easy cases. One `SplitCaption` is kept through the whole loop, as the type intends its rooms to be kept from caption to caption.

The views in a split point into its own rooms, so copying a `SplitCaption` would leave the copy's views pointing at the source. The fill function therefore works on a split passed by reference and sets the views after the rooms are filled. It also clears the stretches and the escape flag, so a caption without escapes never inherits stretches from the one before it.

In the font test I swap only the balanced choice. It wraps a caption at many widths after font changes, so the split wrapper is also run when the "..." width has to follow the font. The greedy wrapper has no variant that takes a split, so its calls stay as they are. A failure there would print which kind of split was in use, because each block in the helper sets a trace.

@@ -236,6 +236,70 @@
   double Size;
 };
 
+// What a wrapper takes and gives back: the caption and its counts.
+struct Wrapped {
+  std::string Caption;
+  int32_t Count = 0, Width = 0;
+  bool Truncated = false;
+};
+
+// The text without the blanks at its ends, as a split holds its RTF.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills a split without escapes; its views lie in its own rooms.
+void FillSplit(SplitCaption& split, std::string_view rtf, std::string_view measure, bool ready) {
+  split.RtfRoom = rtf;
+  split.MeasureRoom = measure;
+  split.Rtf = split.RtfRoom;
+  split.Measure = split.MeasureRoom;
+  split.Stretches.clear();
+  split.Escapes = false;
+  split.Ready = ready;
+}
+
+// Wraps `w` with the split: the outcome must be `expected`, and the split
+// not Ready any more.
+void ExpectSplitWrapsTo(const Wrapped& expected, TextMeasurer& m, const CaptionWrapSettings& s, Wrapped w,
+                        SplitCaption& split, int32_t linesAvailable, int32_t lineLimit) {
+  WrapSplitCaptionBalanced(m, s, w.Caption, split, w.Count, w.Width, linesAvailable, lineLimit, w.Truncated);
+  EXPECT_EQ(w.Caption, expected.Caption);
+  EXPECT_EQ(w.Count, expected.Count);
+  EXPECT_EQ(w.Width, expected.Width);
+  EXPECT_EQ(w.Truncated, expected.Truncated);
+  EXPECT_FALSE(split.Ready);
+}
+
+// WrapCaptionBalanced, checked against the wrapper that takes a split: one
+// not Ready, one of another caption and (for a caption without codes or
+// escapes) one of the caption itself must all give the same.
+void WrapBalancedEveryWay(TextMeasurer& m, const CaptionWrapSettings& s, std::string& caption, int32_t& count,
+                          int32_t& width, int32_t linesAvailable, int32_t lineLimit, bool& truncated) {
+  const Wrapped given{caption, count, width, truncated};
+  WrapCaptionBalanced(m, s, caption, count, width, linesAvailable, lineLimit, truncated);
+  const Wrapped expected{caption, count, width, truncated};
+  const std::string_view rtf = WithoutEndBlanks(given.Caption);
+  SplitCaption split;
+  {
+    SCOPED_TRACE("split not Ready");
+    FillSplit(split, rtf, "of no use", false);
+    ExpectSplitWrapsTo(expected, m, s, given, split, linesAvailable, lineLimit);
+  }
+  {
+    SCOPED_TRACE("split of another caption");
+    FillSplit(split, "Another caption", "Another caption", true);
+    ExpectSplitWrapsTo(expected, m, s, given, split, linesAvailable, lineLimit);
+  }
+  if (rtf.find('\\') == std::string_view::npos) {
+    SCOPED_TRACE("split of the caption");
+    FillSplit(split, rtf, rtf, true);
+    ExpectSplitWrapsTo(expected, m, s, given, split, linesAvailable, lineLimit);
+  }
+}
+
 struct FittingTest : ::testing::TestWithParam<Font> {
   TextMeasurer M;
   std::string File;
@@ -277,7 +341,7 @@
   std::string caption = line;
   int32_t count = 0, captionWidth = 0;
   bool truncated = false;
-  WrapCaptionBalanced(M, s, caption, count, captionWidth, 3, 13, truncated);
+  WrapBalancedEveryWay(M, s, caption, count, captionWidth, 3, 13, truncated);
   EXPECT_EQ(caption, line);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(captionWidth, width);
@@ -295,7 +359,7 @@
   // lines and ends with "...", the greedy one keeps the last and begins so.
   const std::string longer = line + " and the minutes of the society for the years after the war";
   caption = longer;
-  WrapCaptionBalanced(M, s, caption, count, captionWidth, 2, 12, truncated);
+  WrapBalancedEveryWay(M, s, caption, count, captionWidth, 2, 12, truncated);
   EXPECT_TRUE(truncated);
   EXPECT_EQ(count, 2);
   ASSERT_GE(caption.size(), 3u);
@@ -348,6 +412,51 @@
   EXPECT_EQ(one, "Caf\\u233?");
 }
 
+// A split of a caption with escapes carries its stretches: wrapped with it,
+// the caption comes out as it does without it, whole or cut.
+TEST_P(FittingTest, SplitsWithEscapesWrapAsTheCaptionAlone) {
+  using Kind = CaptionStretch::Kind;
+  const std::string society = " society papers of the old club and more words";
+  const std::string around = "and more words here to wrap around";
+  const struct {
+    std::string Rtf, Measure;
+    std::vector<CaptionStretch> Stretches;
+  } cases[] = {
+      {"Caf\\u233?" + society,
+       "Caf\xC3\xA9" + society,
+       {{3, 0, Kind::Run}, {5, 3, Kind::Escape}, {5 + society.size(), 9, Kind::Run}}},
+      // Emphasis codes make one piece with the character after them.
+      {"\\i1 Caf\\u233?\\i0  " + around,
+       "\\i1 Caf\xC3\xA9\\i0  " + around,
+       {{5, 0, Kind::Coded},
+        {7, 5, Kind::Run},
+        {9, 7, Kind::Escape},
+        {14, 13, Kind::Coded},
+        {14 + around.size(), 18, Kind::Run}}},
+  };
+  SplitCaption split;  // its rooms are kept from caption to caption
+  int cut = 0;
+  for (const auto& c : cases) {
+    for (int32_t max = 900; max <= 4000; max += 155) {
+      for (int32_t lines : {2, 5}) {
+        SCOPED_TRACE(c.Rtf + " " + std::to_string(max) + " " + std::to_string(lines));
+        CaptionWrapSettings s;
+        s.MaxWidth = max;
+        s.Adjustment = 50;
+        const Wrapped given{c.Rtf};
+        Wrapped w = given;
+        WrapCaptionBalanced(M, s, w.Caption, w.Count, w.Width, lines, lines + 10, w.Truncated);
+        FillSplit(split, c.Rtf, c.Measure, true);
+        split.Stretches = c.Stretches;
+        split.Escapes = true;
+        ExpectSplitWrapsTo(w, M, s, given, split, lines, lines + 10);
+        cut += w.Truncated ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
 TEST_P(FittingTest, DivisionNearTheMiddleAndAShortLastLine) {
   const std::string caption = "  Correspondence with the printers  ";
   const int32_t width = HbScreenWidth("Correspondence with the printers");
@@ -363,7 +472,7 @@
   // Between max - adj and max: divided near its middle.
   s.MaxWidth = width + 100;
   c = caption;
-  WrapCaptionBalanced(M, s, c, count, w, 3, 13, truncated);
+  WrapBalancedEveryWay(M, s, c, count, w, 3, 13, truncated);
   EXPECT_EQ(c, "Correspondence with\\line the printers");
   EXPECT_EQ(count, 2);
   // In the line-length test mode nothing is divided.
@@ -377,7 +486,7 @@
   s.MaxWidth = HbScreenWidth("Correspondence with the printers and the binders of the society, ") + 10;
   s.Adjustment = HbScreenWidth("1950") + 20;
   c = two;
-  WrapCaptionBalanced(M, s, c, count, w, 3, 13, truncated);
+  WrapBalancedEveryWay(M, s, c, count, w, 3, 13, truncated);
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(truncated);
   EXPECT_EQ(c, "Correspondence with the printers and\\line the binders of the society, 1950");
@@ -397,11 +506,6 @@
   };
   const Font fonts[] = {{"Calibri", 8, false}, {"Calibri", 20, false},         {"Calibri", 20, true},
                         {"Calibri", 8, false}, {"Liberation Serif", 14, true}, {"Calibri", 8, false}};
-  struct Wrapped {
-    std::string Caption;
-    int32_t Count = 0, Width = 0;
-    bool Truncated = false;
-  };
   // Every font and width in turn, on one measurer (fresh: a measurer per
   // call).
   auto wrapAll = [&](bool fresh) {
@@ -421,7 +525,7 @@
           s.Adjustment = 50;
           Wrapped w;
           w.Caption = caption;
-          (greedy ? WrapCaptionGreedy : WrapCaptionBalanced)(m, s, w.Caption, w.Count, w.Width, 2, 12, w.Truncated);
+          (greedy ? WrapCaptionGreedy : WrapBalancedEveryWay)(m, s, w.Caption, w.Count, w.Width, 2, 12, w.Truncated);
           out.push_back(w);
         }
       }
